The relation and procedure readers are hard to follow and to extend. Each inlines the readers of its nested parts: symbols and form lists in one, outputs, conditions and equations in the other. The check that a member exists and has the right type is also spelled out again at many lookups, and the symbol reader repeats the role and sign presets that the struct already holds. Each of these nested parts should have a reader of its own, and the type rule should be stated once. Loaded data, message texts and which error comes first must stay exactly as they are.

The two functions that matter most here are read_relation and read_procedure, and both do several jobs. read_relation finds the symbols object, walks `order`, builds each RelationSymbol field by field, then walks the forms object and builds a list of RelationForm per key, and only after that reaches its own plain fields. read_procedure does the same with outputs, conditions and equations. Someone who wants to add a field to OutputSpec has to find the right loop body inside a reader for a different struct.

The second awkwardness is the type check. A lookup through member says only whether the key exists, so the caller has to add its own test: `alt && alt->is_object()`, `var && var->is_array()`, `!symbols || !symbols->is_object()`, `labels && labels->is_object()`, and so on. The rule is always that a value of the wrong type counts as missing, but a reader has to check each condition to learn that, and a forgotten half of it would be easy to overlook.

The third is the pair of presets. RelationSymbol already starts with role "plain" and sign "any". The present code assigns string_field to each, which wipes the preset when the key is absent, and then writes the same literal back if the result is empty. The default therefore lives in two files. If somebody changes it in the struct, this reader silently keeps producing the old one.

So I want one typed lookup, which I call typed_member: it takes the wanted json::Type and returns the member, or null when the key is missing or the value has another type. json::Value exposes type(), and the is_ predicates are plain comparisons against it, so the test is equivalent to the present ones. One function with a type parameter seems better to me than separate lookups for objects, arrays, strings and numbers, because the rule then has one body.

member has to stay beside it, because some places need to tell absent from mistyped. An output's `expr` is one: a missing or null expression means there is none, while a value of any other type must decode or fail the load. Using the typed lookup there would turn a malformed expression into a silently missing one. The ends of a range appear to follow the same strict rule, since the loop stores a number only after its own checks, so I leave that loop alone and touch only the `unit` lookup that follows it.

The unit of a range also shows why the presets need care. An explicit empty text for `unit` replaces "1" today, because the condition asks only for a string. For role and sign an explicit empty text ends up as the preset. I keep that difference: the range assigns whenever the value is a string, while role and sign assign only when the string is also not empty. A single shared "text or preset" helper would have to pick one of the two behaviours, so I do not introduce one.

For lists I want a small template, read_list, that takes a json::Array and a reader returning MessageOr<T>. It reserves space, reads elements in order and lets TRY return the first failure. The element type is deduced from the reader, so the call for outputs needs only the items and read_output. The same shape then serves relation forms, relations, procedures, conditions and equations, where today each has its own loop with a push_back. A plain function pointer is enough, since none of those readers needs extra context.

Two loops do not fit that shape, and I leave them as loops. Inputs are read by read_input, which yields an InputSpec directly rather than a MessageOr, and wrapping it only to satisfy the template would suggest a failure that cannot happen. Symbols are driven by the names in `order` rather than by an array of objects, and each one needs its name and the relation's key. They get read_symbols for the walk and read_symbol for one entry.

The order of errors is the part I have to watch. Today a relation reports trouble with its symbols before trouble with its forms, and both before its residual terms; a procedure goes through outputs, then conditions, then equations. A document with two faults gets the message of the first one, and a test may well depend on that. The new bodies call the split readers in the same sequence, and read_list finishes one list before the next begins, so the first failure is the same one.

Take a relation with key "k1", order ["x"], an x whose default is {"value": true}, and no forms at all. At present the symbol loop reaches read_default first, which answers "k1: bad default", and the missing forms are never looked at. In the new arrangement read_symbols calls read_symbol, which calls the same read_default with the same key, and the Message passes up through two more TRYs unchanged. The text is still "k1: bad default", not "no forms".

Now take a symbol whose `role` is 3 and whose `sign` is "". Today string_field gives an empty text for both, and the two follow-up lines put "plain" and "any" back. With the typed lookup the number 3 yields null and the empty sign fails the second half of the condition, so neither field is assigned and the struct's own presets, "plain" and "any", remain. A role of "constant" is stored as "constant" either way.

The relation's key is worth a word, because the present code reads it twice: once into key_for_messages and once into r.key after the forms. Reading it into r.key at the start and passing that to read_symbols removes the duplicate. Filling it earlier has no visible effect on failure, since a failed read returns only the Message and the half-built RelationSpec is dropped. The comment should say why it comes first, or somebody will tidy it back among its neighbours.

items_of has to move up beside the lookups, because string_list_field can then use it too. In load_model_data, `kinds` and `relations` still need their own checks, since their absence is an error, whereas items_of would make a missing `relations` look like an empty one. The question forms are kept unchanged, and json::Array is a vector of Value, the same type as data.forms, so a plain copy assignment replaces that loop. The label pairs keep their lenient handling; only the outer lookup changes.

No caller has to change: load_model_data keeps its signature, and both the benchmark and the model loader keep passing the package text as they do now. What a test should pin down is the behaviour that this kind of split could disturb. I would cover a document with both a bad symbol and missing forms, a procedure with a bad output and a bad condition, a mistyped role, an empty sign, an explicitly empty range unit, and an `alt` of the wrong type, which must still load as absent.

@@ -30,26 +30,49 @@
   return object.is_object() ? object.find(key) : nullptr;
 }
 
+// The member when it has the wanted type. Null covers both a missing key and a value of another
+// type, so member is the one to use where the two must be told apart.
+const json::Value* typed_member(const json::Value& object, std::string_view key, json::Type type) {
+  const json::Value* v = member(object, key);
+  return v && v->type() == type ? v : nullptr;
+}
+
+// The elements of an optional array field; nothing when the field is not an array.
+const json::Array& items_of(const json::Value& object, std::string_view key) {
+  // Static because a reference to it is returned, which a local array would leave dangling.
+  static const json::Array kEmpty;
+  const json::Value* v = typed_member(object, key, json::Type::Array);
+  return v ? v->items() : kEmpty;
+}
+
+// Reads the elements in document order with a read_ function that can fail. The first failure ends
+// the read, and its Message takes the place of the whole list.
+template <class T>
+MessageOr<std::vector<T>> read_list(const json::Array& items, MessageOr<T> (*read)(const json::Value&)) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const json::Value& item : items) out.push_back(TRY(read(item)));
+  return out;
+}
+
 // A missing key, a value of another type and a stored "" all come back empty, so callers can't
 // tell them apart.
 std::string string_field(const json::Value& object, std::string_view key) {
-  const json::Value* v = member(object, key);
-  return v && v->is_string() ? v->text() : std::string();
+  const json::Value* v = typed_member(object, key, json::Type::String);
+  return v ? v->text() : std::string();
 }
 
 // Items that aren't strings are dropped and later ones move down: ["a", 3, "b"] gives {"a", "b"}.
 std::vector<std::string> string_list_field(const json::Value& object, std::string_view key) {
   std::vector<std::string> out;
-  const json::Value* v = member(object, key);
-  if (!v || !v->is_array()) return out;
-  for (const json::Value& item : v->items())
+  for (const json::Value& item : items_of(object, key))
     if (item.is_string()) out.push_back(item.text());
   return out;
 }
 
 bool bool_field(const json::Value& object, std::string_view key, bool fallback) {
-  const json::Value* v = member(object, key);
-  return v && v->is_bool() ? v->as_bool() : fallback;
+  const json::Value* v = typed_member(object, key, json::Type::Bool);
+  return v ? v->as_bool() : fallback;
 }
 
 // A required node: an absent key decodes as null and fails like any non-object.
@@ -61,8 +84,8 @@
 // Integers keep their exact text even where the double rounds: 9007199254740993 has the value
 // 9007199254740992.0 but still prints as written. A number too large for a double gives no bound.
 std::optional<InputBound> bound_field(const json::Value& object, std::string_view key) {
-  const json::Value* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const json::Value* v = typed_member(object, key, json::Type::Number);
+  if (!v) return std::nullopt;
   if (auto i = v->as_i64()) return InputBound{static_cast<double>(*i), std::to_string(*i)};
   double d = v->as_double();
   if (!std::isfinite(d)) return std::nullopt;
@@ -72,8 +95,8 @@
 // Works on the number's digits rather than its double, so large lengths stay exact. Any other
 // character rules the value out: -1, 5.0 and 1e2 all give no length.
 std::optional<uint64_t> length_field(const json::Value& object, std::string_view key) {
-  const json::Value* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const json::Value* v = typed_member(object, key, json::Type::Number);
+  if (!v) return std::nullopt;
   std::string_view t = v->text();
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -133,7 +156,7 @@
     return Message{relation_key + ": bad default"};
   }
   out.unit = string_field(d, "unit");
-  if (const json::Value* a = member(d, "assumption"); a && a->is_string()) out.assumption = a->text();
+  if (const json::Value* a = typed_member(d, "assumption", json::Type::String)) out.assumption = a->text();
   out.unless = string_list_field(d, "unless");
   return out;
 }
@@ -153,7 +176,7 @@
   }
   // Assigned only when given, because string_field would replace the preset "1" with an empty
   // text.
-  if (const json::Value* unit = member(r, "unit"); unit && unit->is_string()) out.unit = unit->text();
+  if (const json::Value* unit = typed_member(r, "unit", json::Type::String)) out.unit = unit->text();
   return out;
 }
 
@@ -161,51 +184,70 @@
   RelationForm f;
   // An `alt` or `variants` of the wrong type counts as absent, but once the type fits, a decoding
   // error inside fails the form. `form` itself is required.
-  if (const json::Value* alt = member(v, "alt"); alt && alt->is_object()) f.alt = TRY(decode_expression_node(*alt));
-  if (const json::Value* var = member(v, "variants"); var && var->is_array()) f.variants = TRY(decode_node_list(*var));
+  if (const json::Value* alt = typed_member(v, "alt", json::Type::Object)) f.alt = TRY(decode_expression_node(*alt));
+  if (const json::Value* var = typed_member(v, "variants", json::Type::Array)) f.variants = TRY(decode_node_list(*var));
   f.form = TRY(node_field(v, "form"));
   f.terms = TRY(node_list_field(v, "terms"));
   f.bounded_terms = TRY(node_list_field(v, "bounded_terms"));
   return f;
 }
 
+// One entry of a relation's `symbols`. The relation's key is only passed on to read_default, which
+// words a message with it.
+MessageOr<RelationSymbol> read_symbol(const std::string& name, const json::Value& v, const std::string& relation_key) {
+  RelationSymbol sym;
+  sym.name = name;
+  if (const json::Value* d = typed_member(v, "default", json::Type::Object))
+    sym.default_value = TRY(read_default(*d, relation_key));
+  if (const json::Value* range = typed_member(v, "range", json::Type::Object))
+    sym.range = TRY(read_range(*range, name));
+  // The struct presets both texts, so they are assigned only when the data gives one that isn't
+  // empty.
+  if (const json::Value* role = typed_member(v, "role", json::Type::String); role && !role->text().empty())
+    sym.role = role->text();
+  if (const json::Value* sign = typed_member(v, "sign", json::Type::String); sign && !sign->text().empty())
+    sym.sign = sign->text();
+  sym.either_sign_stated = bool_field(v, "either_sign_stated", false);
+  sym.kind = string_field(v, "kind");
+  sym.desc = string_field(v, "desc");
+  sym.written = string_list_field(v, "written");
+  return sym;
+}
+
+// Takes the whole relation, since `order` stands beside `symbols` in it.
+MessageOr<std::vector<RelationSymbol>> read_symbols(const json::Value& relation, const std::string& relation_key) {
+  const json::Value* symbols = typed_member(relation, "symbols", json::Type::Object);
+  if (!symbols) return Message{"no symbols"};
+  std::vector<RelationSymbol> out;
+  // `order` decides which symbols are read and in what sequence. An entry of `symbols` that it
+  // doesn't name is ignored; a name without an entry is an error.
+  for (const std::string& name : string_list_field(relation, "order")) {
+    const json::Value* s = symbols->find(name);
+    if (!s) return Message{"no symbol " + name};
+    out.push_back(TRY(read_symbol(name, *s, relation_key)));
+  }
+  return out;
+}
+
+// `forms` is required and each of its members must be an array, though any of them may be empty.
+MessageOr<decltype(RelationSpec::forms)> read_forms(const json::Value& relation) {
+  const json::Value* forms = typed_member(relation, "forms", json::Type::Object);
+  if (!forms) return Message{"no forms"};
+  decltype(RelationSpec::forms) out;
+  for (const json::Member& m : forms->members()) {
+    if (!m.second.is_array()) return Message{"bad forms"};
+    out.insert_or_assign(m.first, TRY(read_list(m.second.items(), read_relation_form)));
+  }
+  return out;
+}
+
 MessageOr<RelationSpec> read_relation(const json::Value& v) {
   RelationSpec r;
-  const json::Value* symbols = member(v, "symbols");
-  if (!symbols || !symbols->is_object()) return Message{"no symbols"};
-  const std::string key_for_messages = string_field(v, "key");
-  // `order` decides which symbols are read and in what sequence. An entry of `symbols` that it
-  // doesn't name is ignored; a name without an entry is an error.
-  for (const std::string& name : string_list_field(v, "order")) {
-    const json::Value* s = symbols->find(name);
-    if (!s) return Message{"no symbol " + name};
-    RelationSymbol sym;
-    sym.name = name;
-    if (const json::Value* d = member(*s, "default"); d && d->is_object())
-      sym.default_value = TRY(read_default(*d, key_for_messages));
-    if (const json::Value* range = member(*s, "range"); range && range->is_object())
-      sym.range = TRY(read_range(*range, name));
-    sym.role = string_field(*s, "role");
-    // string_field has just overwritten the struct's preset with an empty text if the role was
-    // missing, so the preset is put back; the same goes for `sign` below.
-    if (sym.role.empty()) sym.role = "plain";
-    sym.sign = string_field(*s, "sign");
-    if (sym.sign.empty()) sym.sign = "any";
-    sym.either_sign_stated = bool_field(*s, "either_sign_stated", false);
-    sym.kind = string_field(*s, "kind");
-    sym.desc = string_field(*s, "desc");
-    sym.written = string_list_field(*s, "written");
-    r.symbols.push_back(std::move(sym));
-  }
-  const json::Value* forms = member(v, "forms");
-  if (!forms || !forms->is_object()) return Message{"no forms"};
-  for (const json::Member& m : forms->members()) {
-    if (!m.second.is_array()) return Message{"bad forms"};
-    std::vector<RelationForm> list;
-    for (const json::Value& item : m.second.items()) list.push_back(TRY(read_relation_form(item)));
-    r.forms.insert_or_assign(m.first, std::move(list));
-  }
+  // The key comes first because a message about a symbol's default names it. Symbols are read before
+  // forms, which settles whose error is reported when both are bad.
   r.key = string_field(v, "key");
+  r.symbols = TRY(read_symbols(v, r.key));
+  r.forms = TRY(read_forms(v));
   r.name = string_field(v, "name");
   r.equation = string_field(v, "equation");
   r.lhs = string_field(v, "lhs");
@@ -247,44 +289,43 @@
   return in;
 }
 
-// The elements of an optional array field; nothing when the field is not an array.
-const json::Array& items_of(const json::Value& object, std::string_view key) {
-  // Static because a reference to it is returned, which a local array would leave dangling.
-  static const json::Array kEmpty;
-  const json::Value* v = member(object, key);
-  return v && v->is_array() ? v->items() : kEmpty;
+MessageOr<OutputSpec> read_output(const json::Value& v) {
+  OutputSpec out;
+  // An absent or null expression means the output has none; any other value must decode.
+  if (const json::Value* e = member(v, "expr"); e && !e->is_null()) out.expr = TRY(decode_expression_node(*e));
+  out.symbol = string_field(v, "symbol");
+  out.display = string_field(v, "display");
+  out.kind = string_field(v, "kind");
+  out.meaning = string_field(v, "meaning");
+  out.words = string_list_field(v, "words");
+  out.symbols = string_list_field(v, "symbols");
+  out.from = string_list_field(v, "from");
+  out.unit_of = string_field(v, "unit_of");
+  return out;
+}
+
+MessageOr<ConditionSpec> read_condition(const json::Value& v) {
+  ConditionSpec c;
+  c.text = string_field(v, "text");
+  c.diff = TRY(node_field(v, "diff"));
+  c.op = string_field(v, "op");
+  return c;
+}
+
+MessageOr<EquationSpec> read_equation(const json::Value& v) {
+  EquationSpec e;
+  e.lhs = TRY(node_field(v, "lhs"));
+  e.rhs = TRY(node_field(v, "rhs"));
+  return e;
 }
 
 MessageOr<ProcedureSpec> read_procedure(const json::Value& v) {
   ProcedureSpec p;
+  // Inputs keep a plain loop, since read_input can't fail and so doesn't fit read_list.
   for (const json::Value& item : items_of(v, "inputs")) p.inputs.push_back(read_input(item));
-  for (const json::Value& item : items_of(v, "outputs")) {
-    OutputSpec out;
-    // An absent or null expression means the output has none; any other value must decode.
-    if (const json::Value* e = member(item, "expr"); e && !e->is_null()) out.expr = TRY(decode_expression_node(*e));
-    out.symbol = string_field(item, "symbol");
-    out.display = string_field(item, "display");
-    out.kind = string_field(item, "kind");
-    out.meaning = string_field(item, "meaning");
-    out.words = string_list_field(item, "words");
-    out.symbols = string_list_field(item, "symbols");
-    out.from = string_list_field(item, "from");
-    out.unit_of = string_field(item, "unit_of");
-    p.outputs.push_back(std::move(out));
-  }
-  for (const json::Value& item : items_of(v, "conditions")) {
-    ConditionSpec c;
-    c.text = string_field(item, "text");
-    c.diff = TRY(node_field(item, "diff"));
-    c.op = string_field(item, "op");
-    p.conditions.push_back(std::move(c));
-  }
-  for (const json::Value& item : items_of(v, "equations")) {
-    EquationSpec e;
-    e.lhs = TRY(node_field(item, "lhs"));
-    e.rhs = TRY(node_field(item, "rhs"));
-    p.equations.push_back(std::move(e));
-  }
+  p.outputs = TRY(read_list(items_of(v, "outputs"), read_output));
+  p.conditions = TRY(read_list(items_of(v, "conditions"), read_condition));
+  p.equations = TRY(read_list(items_of(v, "equations"), read_equation));
   p.key = string_field(v, "key");
   p.name = string_field(v, "name");
   p.method = string_field(v, "method");
@@ -312,20 +353,20 @@
   const json::Value& doc = *parsed.value;
   ModelData data;
 
-  const json::Value* kinds = member(doc, "kinds");
+  const json::Value* kinds = typed_member(doc, "kinds", json::Type::Object);
   // `kinds` and `relations` must be present, though they may be empty. A document that isn't an
-  // object also ends here, since member finds nothing in it.
-  if (!kinds || !kinds->is_object()) return Message{"no kinds"};
+  // object also ends here, since typed_member finds nothing in it.
+  if (!kinds) return Message{"no kinds"};
   for (const json::Member& m : kinds->members()) data.kinds.insert_or_assign(m.first, TRY(read_kind(m.first, m.second)));
 
-  const json::Value* relations = member(doc, "relations");
-  if (!relations || !relations->is_array()) return Message{"no relations"};
-  for (const json::Value& r : relations->items()) data.relations.push_back(TRY(read_relation(r)));
+  const json::Value* relations = typed_member(doc, "relations", json::Type::Array);
+  if (!relations) return Message{"no relations"};
+  data.relations = TRY(read_list(relations->items(), read_relation));
 
   // Procedures may be missing altogether, but one that is listed and can't be read fails the load.
-  for (const json::Value& p : items_of(doc, "procedures")) data.procedures.push_back(TRY(read_procedure(p)));
-
-  if (const json::Value* labels = member(doc, "labels"); labels && labels->is_object()) {
+  data.procedures = TRY(read_list(items_of(doc, "procedures"), read_procedure));
+
+  if (const json::Value* labels = typed_member(doc, "labels", json::Type::Object)) {
     for (const json::Member& m : labels->members()) {
       // Unlike the sections above, a label that isn't a two-element array is skipped without an
       // error. Within a pair, an element that isn't a string becomes an empty text.
@@ -341,7 +382,7 @@
   data.distribution = string_field(doc, "distribution");
   data.version = string_field(doc, "version");
   if (const json::Value* terms = member(doc, "terms")) data.terms = *terms;
-  for (const json::Value& f : items_of(doc, "forms")) data.forms.push_back(f);
+  data.forms = items_of(doc, "forms");
   return data;
 }
 
